Selecting a contour for painting always raises `VectroPaintChanges`, even when the call repeats exactly what is already being painted. The render keeps its previous image only while that counter is unchanged, so a caller that re-sends the same selection or highlight throws away a valid image each time.

Please let the counter rise only when a call changes the painted context, its command, colours, width, dashing or highlight state. Selecting nothing while nothing is selected should leave it alone too. Clearing the painted context must still raise it, and a repeated selection must still empty the active list.

`VectroPaintChanges` is meant to tell the render whether its kept image still applies. The declaration describes it as counting changes of what a render paints, namely the context, its command, colours or width. The two enable operations do not follow that description, because they increment the counter at the end of each accepted call without asking whether anything is different.

The cost falls on a caller that repeats itself. If the navigation task re-sends its current selection from time to time, which is a natural way to drive an interface like this, each call marks a correct image as outdated. The next render then probably builds the same picture again. The call carries no new information, yet it has the same effect as a real change.

The selection operation shows why the check is not a one-line condition. It overwrites `command`, both colours, `lineWidth` and `dashed` in the context first, and only then sets `VectroCreateSelectionImage` and raises the counter. At that point the old values are gone. The comparison therefore has to happen before the context is written, or the old values have to be kept.

I introduce a small struct, `PAINT_SETTINGS`, that holds the fields deciding how a context is drawn. An operation fills one from the context's present fields, overrides what the caller asks for, and passes it to a single function, `s_vSelectForPainting`. That function compares, stores, selects and counts. Starting from the present fields keeps the rule that a null colour leaves the existing colour in place, because an untouched field compares equal to itself.

An alternative is to compare each argument as it is assigned and collect a flag. This would repeat the same logic in both operations with slightly different field sets, and a drawing setting added later could easily miss its comparison. With one struct, there is one comparison and one store, and they sit next to each other.

Another alternative is a file-level record of the last selection that was counted. I prefer the live context, because other code works on these contexts as well. Suppose a context is selected for showing directions and is then given the trace command elsewhere. A remembered record would still match a repeated request for directions and would suppress the count. The live `command` field differs, so the counter rises as it should.

The comparison uses the values that end up stored, not the raw arguments. The width goes through `s_nClampWidth` first, and `dashed` is reduced to 0 or 1. Widths 9 and 5 both become 5, so switching between them paints the same line and does not count. Likewise, dashed arguments 3 and 1 mean the same thing.

Take a fresh zero-filled context and a counter at 10. Calling `QSVVectroEnableSelectionImageSF` with red, green, width 9 and dashed 3 stores width 5 and dashed 1, and the counter becomes 11. Repeating the identical call gives 12 under the present code. Under the new code the context is already selected and the settings are equal, so the counter stays at 11. If green is then replaced by blue, the second colour differs and the counter becomes 12.

The highlight behaves the same way. With the counter at 12, a highlight with colour 0x00FF00FF and width 3 on the same context changes the command, so the counter goes to 13. The same highlight again gives 14 today and stays at 13 afterwards. A null context then deselects and gives 14, and a second null call also stays at 14, because nothing was painted before it and nothing is painted after it.

The null case needs its own path, since there are no settings to compare. `s_vSelectForPainting` accepts a null context and then judges only whether the selected pointer changes. The comment above the highlight operation says that the counter rises in either case, which would no longer be true, so I reword it. The overview comment at the top of the file also says that the enable operations raise the counter, and it needs the condition as well.

`QSVVectroClear` also changes what is painted, so I send its deselection through the same function. It acts only when the cleared context is the selected one. The pointer therefore always goes from non-null to null there, and the counter still rises by one. This also covers a later context placed at the same heap address: the selection is null by then, so choosing the new context counts as a change.

The other effect of a selection must not become conditional. `QSVVectroEnableSelectionImageSF` empties the active list after choosing the context, and a repeated call may arrive after new contexts have been entered. That loop stays outside the comparison and runs for each non-null context, whether or not the counter rises. Skipping the rest of the function on an equal request would have been shorter, but it would have changed this behaviour.

One limit deserves a check. The comparison covers the drawing settings and not the contour's pixel list, in line with how the counter is described. A context whose contour is traced again probably carries a different command by the time it is selected, and that difference alone raises the counter. Code that writes new pixels or colours into a selected context while leaving its command alone has to raise the counter itself, and I would confirm that the trace code does so where needed.

A test should pin the counter across pairs of calls. An identical selection and an identical highlight leave it unchanged, while a different colour, width, dash setting, command or context raises it by one. Widths 9 and 5 should count as equal, a second null highlight should add nothing, and clearing the selected context should add one. The test should also enter a new context between two identical selections and check that `numActiveVectros` is 0 after the second, since that protects the part that must still run.

@@ -11,7 +11,8 @@
 // Manages the life of contour-follow contexts and gives access to their results. NewVectro and
 // CloneVectro allocate a context and enter it in the active list; QSVVectroClear takes it out of
 // the list and the painting and frees it with its buffers. The two enable operations choose the
-// context to paint and raise VectroPaintChanges, which marks an earlier image as outdated. The
+// context to paint. They raise VectroPaintChanges, which marks an earlier image as outdated, only
+// when the call changes the painted context or its drawing settings; a repeated call keeps it. The
 // pointer forms of the track getters return the context's own buffers, valid only until it is
 // cleared, and the copying forms are built on them.
 VECTRO* activeVectros[VECTRO_MAX_ACTIVE];
@@ -62,6 +63,51 @@
 }
 
 int s_nClampWidth(int width) { return width < 0 ? 0 : width > VECTRO_MAX_WIDTH ? VECTRO_MAX_WIDTH : width; }
+
+// The fields of a context that decide how it is drawn, in the form in which the context stores
+// them: the width is already clamped and the flags are 0 or 1.
+struct PAINT_SETTINGS {
+  int command;
+  U8 colour[2][4];
+  int lineWidth;
+  int dashed;
+  int highlightOn;
+};
+
+// An enable operation starts from the present settings and overrides only what its caller gives,
+// so a field it leaves alone never counts as a change.
+PAINT_SETTINGS s_tPresentSettings(const VECTRO* v) {
+  PAINT_SETTINGS s;
+  s.command = v->command;
+  std::memcpy(s.colour, v->colour, sizeof(s.colour));
+  s.lineWidth = v->lineWidth;
+  s.dashed = v->dashed;
+  s.highlightOn = v->highlightOn;
+  return s;
+}
+
+bool s_bSameSettings(const PAINT_SETTINGS* a, const PAINT_SETTINGS* b) {
+  return a->command == b->command && std::memcmp(a->colour, b->colour, sizeof(a->colour)) == 0 &&
+         a->lineWidth == b->lineWidth && a->dashed == b->dashed && a->highlightOn == b->highlightOn;
+}
+
+// Makes v the painted context with the wanted settings; a null v selects nothing and needs no
+// settings. The comparison uses the live context rather than a remembered selection, so a command
+// set elsewhere in the meantime counts as a change.
+void s_vSelectForPainting(VECTRO* v, const PAINT_SETTINGS* wanted) {
+  bool changed = VectroCreateSelectionImage != v;
+  if (v != nullptr) {
+    const PAINT_SETTINGS present = s_tPresentSettings(v);
+    if (!s_bSameSettings(&present, wanted)) changed = true;
+    v->command = wanted->command;
+    std::memcpy(v->colour, wanted->colour, sizeof(v->colour));
+    v->lineWidth = wanted->lineWidth;
+    v->dashed = wanted->dashed;
+    v->highlightOn = wanted->highlightOn;
+  }
+  VectroCreateSelectionImage = v;
+  if (changed) VectroPaintChanges++;
+}
 
 }  // namespace
 
@@ -132,10 +178,7 @@
   if (v == nullptr) return;
   // A context about to be freed must not stay selected for painting; the raised counter tells the
   // render that its kept image no longer applies.
-  if (VectroCreateSelectionImage == v) {
-    VectroCreateSelectionImage = nullptr;
-    VectroPaintChanges++;
-  }
+  if (VectroCreateSelectionImage == v) s_vSelectForPainting(nullptr, nullptr);
   s_vFreeBuffers(v);
   s_vRemoveActive(v);
   cl_free(v);
@@ -144,14 +187,15 @@
 int QSVVectroEnableSelectionImageSF(void* context, const U8* colour1, const U8* colour2, int width, int dashed) {
   auto* v = static_cast<VECTRO*>(context);
   if (v == nullptr) return 0;
-  v->command = VECTRO_SHOW_DIRECTIONS;
+  PAINT_SETTINGS wanted = s_tPresentSettings(v);
+  wanted.command = VECTRO_SHOW_DIRECTIONS;
   // A null colour leaves the context's present colour in place.
-  if (colour1 != nullptr) std::memcpy(v->colour[0], colour1, 4);
-  if (colour2 != nullptr) std::memcpy(v->colour[1], colour2, 4);
-  v->lineWidth = s_nClampWidth(width);
-  v->dashed = dashed != 0;
-  VectroCreateSelectionImage = v;
-  VectroPaintChanges++;
+  if (colour1 != nullptr) std::memcpy(wanted.colour[0], colour1, 4);
+  if (colour2 != nullptr) std::memcpy(wanted.colour[1], colour2, 4);
+  wanted.lineWidth = s_nClampWidth(width);
+  wanted.dashed = dashed != 0;
+  s_vSelectForPainting(v, &wanted);
+  // This happens on a repeated selection too, as contexts may have been entered since the last one.
   // Only the list is emptied. The contexts are not freed, and whoever holds them must still clear
   // them.
   for (int i = 0; i < numActiveVectros; i++) activeVectros[i] = nullptr;
@@ -163,19 +207,21 @@
   (void)QSVVectroEnableSelectionImageSF(context, colour1, colour2, width, dashed);
 }
 
-// A null context is accepted here and selects nothing for painting. The change counter rises in
-// either case.
+// A null context is accepted here and selects nothing for painting. The change counter then rises
+// only if a context was selected before.
 void QSVVectroEnableSelectedContourHighlight(void* context, U32 colour, int width) {
   auto* v = static_cast<VECTRO*>(context);
-  if (v != nullptr) {
-    v->command = VECTRO_HIGHLIGHT;
-    v->highlightOn = 1;
-    // The lowest byte comes first: 0x00112233 is stored as 0x33, 0x22, 0x11, 0x00.
-    for (int i = 0; i < 4; i++) v->colour[0][i] = static_cast<U8>(colour >> (8 * i));
-    v->lineWidth = s_nClampWidth(width);
-  }
-  VectroCreateSelectionImage = v;
-  VectroPaintChanges++;
+  if (v == nullptr) {
+    s_vSelectForPainting(nullptr, nullptr);
+    return;
+  }
+  PAINT_SETTINGS wanted = s_tPresentSettings(v);
+  wanted.command = VECTRO_HIGHLIGHT;
+  wanted.highlightOn = 1;
+  // The lowest byte comes first: 0x00112233 is stored as 0x33, 0x22, 0x11, 0x00.
+  for (int i = 0; i < 4; i++) wanted.colour[0][i] = static_cast<U8>(colour >> (8 * i));
+  wanted.lineWidth = s_nClampWidth(width);
+  s_vSelectForPainting(v, &wanted);
 }
 
 const S32* GetFTCTrack(void* context, int* count) {
